In the baseline step, the quadratic-model method and the simplex method give up as soon as the few points they compute are designs the search already knows. The model method drops its fitted model when the optimum's codes are known. The simplex method stops once the reflection and the contraction of the worst design are known. Both should use what they have already computed. The model method should offer the best predicted new design right next to the known optimum, provided it is predicted to beat the incumbent. The simplex method should move the next-worst designs in turn. Points proposed today must stay the same.

Both methods end in the same way. In trustRegionStep the optimum of the fitted model is turned into integer codes by frame.code, and if isUnknown rejects those codes the function returns std::nullopt. In simplexStep only two points are computed, with the coefficients 1.0 and -0.5, and both move the single design that std::min_element picks as the worst. If both are known, that function also returns std::nullopt.

This matters because designs are integer codes. A continuous optimum has to be turned into codes, and once designs have gathered around the incumbent, those codes often belong to a design that has already been evaluated. The step has paid for a model fit and a solver run by then, yet one failed lookup discards both. The caller probably tries the pattern method next, which ignores the model and the simplex altogether.

For the model method I want the best predicted point directly beside the known optimum. bestNeighbour moves one field at a time by one level up or down, skips codes outside frame.low and frame.high, and evaluates the model at what remains. It keeps the highest prediction whose point is also new. Staying inside the frame matters, because the comment above trustRegionStep calls that span the region where the model is trusted.

A neighbour also has to be predicted strictly above the incumbent. The initial value of highest is the threshold argument, and trustRegionStep passes model->evaluate(start), the model's own prediction at the incumbent. I compare with the prediction and not with the stored performance because a least-squares surface need not pass through its points, so comparing two predictions is the fair test. Without this bound, a model whose optimum sits on the incumbent would propose a neighbour that it expects to be worse.

I considered two alternatives. Scanning every code of each field across the frame would find more candidates, but fields can have many levels and each evaluation of a quadratic gets expensive with many variables. One level either way costs at most two evaluations per field. Restarting maximizeSmooth from another point would most likely lead back to the same optimum, so it would not help here.

Take one field with stored codes 8, 10 and 14, the incumbent at 10, and performances that lie exactly on -(c - 13.6)^2. The values are -31.36, -12.96 and -0.16. The incumbent can lag behind a stored design like 14, probably because other parts of the search evaluate designs too. If the fit reproduces the parabola, the optimum is 13.6 and becomes code 14, which is known, so the present lines return std::nullopt. With the new lines, 15 is outside the span, 13 is predicted at -0.36, which is above -12.96, and 13 is proposed if it is new.

The opposite case shows why the threshold is there. With the same three codes and performances on -(c - 10)^2, the optimum is the incumbent itself. Its neighbours 9 and 11 are both predicted at -1, below the 0 predicted at 10, so bestNeighbour gives nothing and the function still returns std::nullopt. That is right, because the model has no improvement to offer there.

In bestNeighbour the prediction is tested before isNew, so a store lookup happens only for a point that would actually become the new best. A prediction that is not a number fails the greater-than test and is ignored. Equal predictions keep the one found first, which means the lower field index, and the step up before the step down. The result is therefore deterministic, and the scan draws no random numbers.

For the simplex method the natural continuation is an old rule of simplex searches: if moving the worst vertex leads nowhere new, move the next-worst one. I sort the simplex by ascending performance and repeat the same two points for each design in turn, leaving out the last. That one is the best of the simplex, and moving it would lead away from the best position the simplex holds.

I also looked at adding a coefficient of 0.5, the contraction on the far side of the centroid. In a tight simplex it usually rounds onto another member or onto the reflection, so it would rarely produce anything new. Moving a different vertex gives a really different direction, which is what the step lacks once the worst design's points are used up.

Here is a two-field example with codes well inside their ranges: (10, 10) with performance 5, (11, 10) with 3 and (10, 11) with 1. The worst is (10, 11) and the centroid of the others is (10.5, 10), so the reflection is (11, 9). The contraction is (10.25, 10.5), which rounds to (10, 11), the worst design itself. If (11, 9) is known, the present lines return std::nullopt. The new lines go on to (11, 10), whose opposite centroid is (10, 10.5), and its reflection (9, 11) is proposed if it is new.

Results that exist today have to stay as they are. std::stable_sort puts the first of several equally bad designs at the front, which is the one std::min_element returns. The centroid now comes from the sum over the whole simplex minus the moved design, and because the codes are integers this sum is exact in a double. The first two points tried are therefore the same as before. In trustRegionStep the new branch is entered only when the optimum's codes are known. One assumption still has to be checked: the stored performances handed to the sort should be numbers, since a NaN has no consistent place in the ordering.

What changes for the rest of the search is which method gets the trial. LocalMethodChoice counts uses and successes per method, so a neighbour or a next-worst move should now count for the trust-region or simplex method, where previously the cycle probably went to the pattern method. I think that is the fairer record, because the proposal does come from that method. The comment at the top of the file and the two above the functions need to describe the wider behaviour.

A test should pin down the two examples above, with a StoreView that reports the listed designs as stored. It should also check that a known optimum on the incumbent yields no model proposal, that no proposed neighbour leaves the span of the nearby designs, and that a new optimum or a new reflection of the worst design is still the one proposed. A last case should make every point of every movable simplex design known and expect simplexStep to return std::nullopt.

@@ -1,8 +1,8 @@
 // The baseline step of the TRAVOK search: when the study counts its baseline
 // as a good design, a local search that starts at the baseline proposes one
 // candidate per cycle with one of three local methods: a step to the best
-// point of a quadratic model of the nearby designs, a Nelder-Mead reflection,
-// or a coordinate pattern step.
+// point of a quadratic model of the nearby designs or to a neighbour of it, a
+// Nelder-Mead reflection, or a coordinate pattern step.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -51,6 +51,43 @@
     }
 };
 
+// The point one level from `codes` in a single field, within the frame, where
+// the model predicts the highest performance among those predicted above
+// `threshold` and accepted by `isNew`; nothing when there is none. Of equal
+// predictions the first found stays.
+template <typename IsNew>
+std::optional<std::vector<int>> bestNeighbour(const surrogate::SurrogateModel& model,
+                                              const LocalFrame& frame,
+                                              const std::vector<int>& codes, double threshold,
+                                              const IsNew& isNew) {
+    Eigen::VectorXd x(static_cast<Eigen::Index>(codes.size()));
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        x[static_cast<Eigen::Index>(j)] = frame.unit(codes[j], j);
+    }
+    std::optional<std::vector<int>> best;
+    double highest = threshold;
+    std::vector<int> neighbour = codes;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        const auto row = static_cast<Eigen::Index>(j);
+        const double unmoved = x[row];
+        for (int step : {1, -1}) {
+            const int code = codes[j] + step;
+            if (code < frame.low[j] || code > frame.high[j]) continue;
+            neighbour[j] = code;
+            x[row] = frame.unit(code, j);
+            const double predicted = model.evaluate(x);
+            // Only a point predicted better than the best so far is looked up.
+            if (predicted > highest && isNew(neighbour)) {
+                best = neighbour;
+                highest = predicted;
+            }
+        }
+        neighbour[j] = codes[j];
+        x[row] = unmoved;
+    }
+    return best;
+}
+
 std::vector<int> clampedCodes(const std::vector<double>& point, const std::vector<int>& sizes) {
     std::vector<int> codes(point.size());
     for (std::size_t j = 0; j < point.size(); ++j) {
@@ -112,7 +149,9 @@
 
 // The best point of a quadratic model of the performance over the stored
 // designs nearest the incumbent, within their span (the region where the
-// model is trusted); a linear model while too few designs are stored.
+// model is trusted); a linear model while too few designs are stored. When
+// that point is already known, its best predicted new neighbour, provided the
+// model predicts more there than at the incumbent.
 std::optional<design::Design> TravokSearch::trustRegionStep(const StoreView& store) {
     if (!store.storedDesigns) return std::nullopt;
     const int f = fieldCount();
@@ -151,36 +190,44 @@
     for (std::size_t j = 0; j < codes.size(); ++j) {
         codes[j] = frame.code(result.x[static_cast<Eigen::Index>(j)], j);
     }
-    if (!isUnknown(codes, store)) return std::nullopt;
+    if (!isUnknown(codes, store)) {
+        std::optional<std::vector<int>> neighbour = bestNeighbour(
+            *model, frame, codes, model->evaluate(start),
+            [this, &store](const std::vector<int>& point) { return isUnknown(point, store); });
+        if (!neighbour) return std::nullopt;
+        codes = std::move(*neighbour);
+    }
     return freshDesign(std::move(codes));
 }
 
 // The worst of the F + 1 designs nearest the incumbent reflected through the
 // centroid of the others; contracted half-way towards the centroid when the
-// reflection is already known.
+// reflection is already known. When both points are known the next-worst
+// design is moved in the same way, and so on; the best one is never moved.
 std::optional<design::Design> TravokSearch::simplexStep(const StoreView& store) {
     if (!store.storedDesigns) return std::nullopt;
     const int points = fieldCount() + 1;
-    const std::vector<design::Design> simplex =
-        store.storedDesigns(baseline_.incumbent, points, true);
+    std::vector<design::Design> simplex = store.storedDesigns(baseline_.incumbent, points, true);
     if (static_cast<int>(simplex.size()) < points) return std::nullopt;
-    const auto worst =
-        std::min_element(simplex.begin(), simplex.end(), [](const auto& a, const auto& b) {
-            return a.performance < b.performance;
-        });
-    std::vector<double> centroid(fieldSizes_.size(), 0.0);
-    for (auto it = simplex.begin(); it != simplex.end(); ++it) {
-        if (it == worst) continue;
-        for (std::size_t j = 0; j < centroid.size(); ++j) centroid[j] += it->ints[j];
-    }
-    for (double& c : centroid) c /= points - 1;
-    for (double coefficient : {1.0, -0.5}) {
-        std::vector<double> point(centroid.size());
-        for (std::size_t j = 0; j < point.size(); ++j) {
-            point[j] = centroid[j] + coefficient * (centroid[j] - worst->ints[j]);
-        }
-        std::vector<int> codes = clampedCodes(point, fieldSizes_);
-        if (isUnknown(codes, store)) return freshDesign(std::move(codes));
+    // Worst first; equal designs keep their order.
+    std::stable_sort(simplex.begin(), simplex.end(), [](const auto& a, const auto& b) {
+        return a.performance < b.performance;
+    });
+    std::vector<double> sum(fieldSizes_.size(), 0.0);
+    for (const design::Design& d : simplex) {
+        for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += d.ints[j];
+    }
+    for (std::size_t moved = 0; moved + 1 < simplex.size(); ++moved) {
+        const design::IntegerCodes& from = simplex[moved].ints;
+        for (double coefficient : {1.0, -0.5}) {
+            std::vector<double> point(sum.size());
+            for (std::size_t j = 0; j < point.size(); ++j) {
+                const double centroid = (sum[j] - from[j]) / (points - 1);
+                point[j] = centroid + coefficient * (centroid - from[j]);
+            }
+            std::vector<int> codes = clampedCodes(point, fieldSizes_);
+            if (isUnknown(codes, store)) return freshDesign(std::move(codes));
+        }
     }
     return std::nullopt;
 }
